The per-user data tests do not cover a system where no per-user folder can be determined. Pin down that a portable folder still keeps its own files there, while a read-only program folder gets no data folder, a reason for that, and an untouched shipped marker and database. Otherwise a regression could go unnoticed.

The portable test ends by checking that `UserFolder()` does not exist. That shows the per-user folder stays unused, but not that the choice works when there is no such folder to name. `platform::UserDataFolder()` returns an empty path when neither `XDG_DATA_HOME` nor `HOME` is known, and `ChooseDataFolder` documents a distinct result for that input: no folder, with `error` saying why. This is the one outcome in which the program must not start, so it deserves a check of its own.

I call `platform::ChooseDataFolder` directly and pass `fs::path()` as the user folder. Building an `App` from the result would blur the refused case, because its constructor takes an empty data folder to mean that the program folder keeps the files. Clearing the environment variables would also reach the empty path, but it would test the lookup of the home folder as well, and the explicit argument keeps the test on the choice itself.

Two inputs show the difference. With a writable `Folder()` and an empty user path, the documented result is `folder == Folder()` and `perUser == false`; the present portable checks stop before asking this, and the new ones assert both values. With a probe that returns false and the same empty path, `folder` must be empty and `error` must not be. If an implementation fell back to the read-only program folder instead, the new test would fail at the first of those two expectations.

In the refused case I also compare the shipped database bytes before and after the call and check that the `first` marker is still there, since a refusal has no business touching the program folder. I do not compare the text of `error`, because the interface only promises a reason and not its wording. The portable checks fit at the end of the existing test, where the folder has already been through a first start. The refusal gets a separate test because it never opens a window. The program itself needs no change.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(fs::exists(KeyFile()));
     EXPECT_TRUE(Find<TextBox>(window, "txtText1")->font().bold());
     EXPECT_FALSE(fs::exists(UserFolder()));
+
+    // It needs no per-user folder, so it is also chosen where none is known.
+    choice_ = platform::ChooseDataFolder(Folder(), platform::FolderIsWritable, fs::path());
+    EXPECT_EQ(choice_.folder, Folder());
+    EXPECT_FALSE(choice_.perUser);
 }
 
 TEST_F(PerUserDataTest, ReadOnlyFolderWorksFromTheSeededUserFolder) {
@@ -122,6 +127,20 @@
     EXPECT_EQ(ReadBytes(KeyFile()), keyLine);
 }
 
+TEST_F(PerUserDataTest, ReadOnlyFolderWithoutAUserFolderIsRefused) {
+    // Neither XDG_DATA_HOME nor HOME is known: the per-user folder is empty.
+    Ship();
+    const std::string shippedDatabase = ReadBytes(DatabaseFile());
+    choice_ = platform::ChooseDataFolder(
+        Folder(), [](const fs::path&) { return false; }, fs::path());
+    // No folder to work in, and a reason to tell the user.
+    EXPECT_TRUE(choice_.folder.empty());
+    EXPECT_FALSE(choice_.error.empty());
+    // The shipped files are as they were.
+    EXPECT_TRUE(fs::exists(Folder() / "first"));
+    EXPECT_EQ(ReadBytes(DatabaseFile()), shippedDatabase);
+}
+
 TEST_F(PerUserDataTest, SharedInstallWithoutAStickKeepsTheKeysInTheUsersOwnFolder) {
     // Installed for every user, no stick, no KeyChar: the first start.
     WriteBytes(Folder() / "first", "");
